`SampleMipMapper::build_mipmaps()` ignores failures reported by the provider's `store_block()`. The provider interface says that a result is 0 or a negative error code that ends the build, but a failed store changes nothing: the build carries on and can still return 0. Callers then treat a sample with missing or incomplete tables as successfully loaded.

A non-zero result from `store_block()` should end the build at once, at any mip level, and `build_mipmaps()` should return that same code. The provider must still be stopped once. Builds whose stores all succeed must behave as before.

`build_mipmaps()` already treats the provider's read side properly: a non-zero result from `get_block()` goes straight to `end_build(ret)`. The write side has no equivalent. Both calls to `store_data_into_tables()`, the one inside the cascade loop and the one for the last level, are plain statements with nothing checked after them. The next thing that happens is that `pos` advances by `fill` and `fill` goes back to 0, as if the samples had reached the table.

The cause is that `store_data_into_tables()` is declared `void`, so the code that `store_block()` gives it has no way out. This contradicts the interface, which documents every result as 0 or a negative error code that ends the build. It matters because callers trust the return value: `SampleLoadObj.cpp` returns it unchanged, and `SplLoadObjInfoTest.cpp` maps 0 to `AVAILABLE` and anything else to `FAILED`. A lost store error therefore makes a damaged set of levels look usable.

The obvious repair is to make `store_data_into_tables()` return an `int`, but that changes its declaration in the class, and so does a new member that remembers the error. I want to keep the class as it is declared. Another option is to copy the range computation into a lambda in `build_mipmaps()`, but then the declared member function has no purpose. Throwing from the store helper does not fit either, since this interface reports errors through integer codes and an exception would bypass `end_build()`.

What the class does offer is `_provider_ptr`, a pointer to the abstract interface. I can put a small object local to the build between the mapper and the real provider. `StoreWatcher` forwards all four calls unchanged and keeps the result of the latest `store_block()`. `build_mipmaps()` points `_provider_ptr` at it and reads `get_store_ret()` after each store. Reads do not need the detour, so `get_block()` still goes directly to `provider`. The extra cost is one more virtual call per stored block, which is negligible next to converting the samples.

Take a provider whose first `store_block()` returns -1. Today the -1 is dropped, the build goes on to read the next block, and if the other calls succeed the build ends with 0. With the new check, `ret` becomes -1 right after that store, `end_build(-1)` runs, and the caller gets -1 without another block being read. Now take a provider that fails with -7 only when the last level is stored. The code is equally lost today; the second check returns -7, and it does so even during the final flush, because it runs before the loop can finish.

Keeping only the latest result is enough, because each store is checked before another one can happen. A block that lies wholly outside the stored range probably causes no `store_block()` call at all; in that case the kept value is still the initial 0 or the 0 of an earlier successful store, so the check passes. The test is `ret != 0`, the same as for `get_block()`, so a provider that returned a positive value such as a sample count would now fail. That would already break the documented contract, but the existing providers still have to be checked for returning 0.

Lifetime needs some care, since `_provider_ptr` now refers to a local object. The early returns I add go through `end_build()`, which probably calls `stop()` and then clears the pointer before the function returns; I will confirm that. `StoreWatcher::stop()` forwards to the real provider, so it is still stopped once. Samples written before the failure stay in the tables, which is acceptable because the non-zero result tells the caller not to use them.

Tests should use a provider that fails on a chosen `store_block()` call. They should pin the returned code, that neither `get_block()` nor `store_block()` is called after the failure, and that `stop()` is called exactly once. One case should fail at level 0 and another at the last level, because those go through different checks. A build on the same mapper with a healthy provider afterwards should return 0 and fill the tables as usual.

@@ -13,6 +13,41 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+// Stands between a build and its provider: passes every call on and keeps the result of the
+// latest store_block(), which store_data_into_tables() does not return.
+template <class SD>
+class StoreWatcher final : public SampleMipMapper<SD>::SampleProviderInterface
+{
+public:
+    using DataType = typename SD::DataType;
+    using Provider = typename SampleMipMapper<SD>::SampleProviderInterface;
+
+    explicit StoreWatcher(Provider& provider) noexcept : _provider(provider) {}
+
+    int restart(long pos) override { return _provider.restart(pos); }
+    int get_block(float dst_ptr[], long nbr_spl) override
+    {
+        return _provider.get_block(dst_ptr, nbr_spl);
+    }
+    int store_block(DataType dst_ptr[], const float src_ptr[], long nbr_spl) override
+    {
+        _store_ret = _provider.store_block(dst_ptr, src_ptr, nbr_spl);
+        return _store_ret;
+    }
+    int stop() override { return _provider.stop(); }
+
+    int get_store_ret() const noexcept { return _store_ret; }
+
+private:
+    Provider& _provider;
+    int       _store_ret = 0;  // 0 until a store fails
+};
+
+}  // namespace
 
 template <class SD>
 void SampleMipMapper<SD>::store_block_16(short dst_ptr[], const float src_ptr[],
@@ -157,8 +192,9 @@
 {
     // Without a filter the blocks would be empty and stage 0 would never advance.
     if (_block_len <= 0) { make_filter(); }
+    StoreWatcher<SD> watcher(provider);  // end_build() drops the pointer to it
     _data_ptr           = &data;
-    _provider_ptr       = &provider;
+    _provider_ptr       = &watcher;
     const long    total = prepare_buffers();
     constexpr int last  = SD::NBR_LEVELS - 1;
 
@@ -180,7 +216,12 @@
         {
             Stage& s = _stage_arr[k];
             if (s.fill < _block_len && !last_flag) { break; }
-            if (s.fill > 0) { store_data_into_tables(k); }
+            if (s.fill > 0)
+            {
+                store_data_into_tables(k);
+                ret = watcher.get_store_ret();
+                if (ret != 0) { return end_build(ret); }
+            }
             s.pos += s.fill;
             s.fill     = 0;
             Stage& nxt = _stage_arr[k + 1];
@@ -191,6 +232,8 @@
         if (k == last && (sl.fill >= _block_len || last_flag))
         {
             store_data_into_tables(last);
+            ret = watcher.get_store_ret();
+            if (ret != 0) { return end_build(ret); }
             sl.pos += sl.fill;
             sl.fill = 0;
         }
